The summary line in the debug log for counted records gives only a clock time, as in "since 10:15:02". A lasting record can be held for days, so on a later date that time misleads: nobody can tell which day the trouble began or how long it went on. When the count began on another date, the summary should carry the full date and, if that date is in the past, the length of time up to now. Same-day summaries must keep their present text. Lasting counts told at the final flush should also come oldest first, for the file and the sinks, instead of in arbitrary order.

The summary text is built in writeCounts. It takes the message of the held record and adds the count and the start of the holding, and the start is formatted with "HH:mm:ss" and nothing else. The reader therefore gets a time of day without a day.

For ordinary repeats that is nearly always enough. Their window is 60 seconds, so the summary normally lands shortly after the start it names. Lasting records are different. They are made for one subject at every pass and are counted for as long as the thing stays as it is. mdlQueries.cpp does this for InsertScheds and JobsProcessor.cpp for ProcessScheduleTrigRecs, so a row that nobody repairs can probably stay held over a weekend.

Here is what that gives today. Suppose a record with the message "Row skipped. " is first held at 2026-12-05 10:15:02, has a count of 4, and its summary is written at 2026-12-06 13:20:40. The message becomes "Row skipped. [repeated 4 more times since 10:15:02]". The line itself is dated the 6th, so anyone reading it takes the start to be three hours earlier, when it is in fact more than a day earlier.

With the new lines the same input ends in "[repeated 4 more times since 2026-12-05 10:15:02, over 1 d 3 h 5 min]". From 10:15 on the 5th to 13:20 on the 6th is 1625 minutes, which is one day of 1440 minutes, three hours and five minutes. Both the day and the length can now be read from the line alone, even if the first record has since been trimmed out of the file.

I keep the short form whenever the start and the present moment share a calendar date. The wording for that case is what operators and any existing checks know, and the date is already at the front of the line. A count of 4 held since 10:15:02 and written at 10:16:05 on the same day still reads "[repeated 4 more times since 10:15:02]". The alternative is to print the full date always, but that lengthens every repeat summary and changes a text that is not wrong.

The test is on the calendar date and not on an age of 24 hours. A start at 23:50 yesterday read at 00:10 today is only twenty minutes old, yet its bare time already looks like a moment still to come. This means that a 60-second window that straddles midnight also gets the long form: a start at 23:59:30 written at 00:00:35 says "over 1 min" after the full date. That is correct and rare, so I see no reason to treat repeats and lasting records differently inside writeCounts.

For the two pieces of text I use what DateTime already declares. stored gives "yyyy-MM-dd HH:mm:ss", which is unambiguous and sorts well, and minutesBetween gives the difference in minutes. It counts minute boundaries on the calendar and clock, not elapsed time, so on a night when the clocks change the length follows what the two printed times suggest. For a summary that a person compares with those times, I prefer that to a strictly elapsed figure.

The length leaves out parts that are zero, so 2880 minutes read "2 d" and not "2 d 0 h 0 min". An empty result would need zero minutes, and sinceText does not ask for a length in that case. A start on an earlier date always has at least one minute boundary between it and now, namely midnight, so the length is there whenever the start lies on an earlier date.

The remaining case is a clock set back across midnight, where the start lies on a later date than now. The dates differ, so the full date is printed, which is useful because it exposes the odd start. minutesBetween should then be zero or negative, and the summary stops after the date instead of claiming a negative length.

The second weakness is the order at the end. When flushRepeats is called with everything set, it walks m_lasting directly, and m_lasting is a QHash, so the summaries come in whatever order the hash has. endLasting, by contrast, collects the ended entries and sorts them by since before telling them. AppLifecycle.cpp and daemon.cpp both make the flushRepeats(true) call, probably while stopping, and that is where many held rows are likely to be told at once. If one row is held since 08:00 and another since 09:00, today either may come first. Sorted, the one from 08:00 always does.

I move the sorting into one helper, sortOldestFirst, and call it from both places, so that the two cannot drift apart. flushRepeats first copies the held counts into a list, because the hash itself cannot be sorted, and then tells them and clears m_lasting as it does now. The loop still goes through tellLasting for each one, so the sinks should receive the counts in the same order as the file. A sink that formats its own text for a count keeps that text, since only the line written by writeCounts changes.

Sorting by since alone leaves ties open. Several rows of one pass can share a start to the millisecond, and with a clock set by a test they always do. So the helper compares since first, then the procedure and then the message. This also applies in endLasting, where tied entries currently keep no defined order, so nothing that was settled there is disturbed. Two entries that agree in all three fields can still swap, but their lines then differ at most in count, number or description.

The current moment is read once in writeCounts, before the loop, so that all summaries of one call are judged against the same date. Without that, a batch written exactly at midnight could mix the short and the long form for starts on the same day. The signature of writeCounts stays as it is, and the new helpers are plain functions in the unnamed namespace because they need no state of ErrorLog. No header has to change.

Tests should pin down the unchanged same-day text first, then the example above with its date and its "1 d 3 h 5 min". Worth adding are a start just before midnight with a summary just after it, a span of exactly two days, and a clock set back to the day before, where the date appears without a length. For the order, two or three subjects held from different times and then a flushRepeats(true) should give their summaries oldest first, both in the file and in a recording sink. One more case with equal starts and different messages covers the tie.

@@ -2,7 +2,9 @@
  * Writes diagnostic records under one recursive lock. Err2File sends a record either straight to a
  * plain line file or, for the debug log, through the sinks and the repeat counter before a line is
  * appended. Repeated and lasting records are held as RepeatCounter::Held counts and later written
- * by writeCounts as one summary line each. Line appends go through appendLine, which also trims
+ * by writeCounts as one summary line each; a count that began on another date is told with that
+ * date and, where it lies in the past, with how long ago it began. Lasting counts that are told
+ * together go oldest first. Line appends go through appendLine, which also trims
  * the file; a failed append falls back to writeEmergency, which tries an ERR file and then
  * standard error. With setFileWrites(false) the sinks still get records while no file is touched.
  */
@@ -16,8 +18,10 @@
 #include "platform/ProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 #include <cstdio>
 
@@ -29,6 +33,51 @@
 bool isDebugLog(const QString &fileName)
 {
     return fileName.compare(kDebugFile, Qt::CaseInsensitive) == 0;
+}
+
+// A length in days, hours and minutes, parts that are zero left out: 1625 gives "1 d 3 h 5 min",
+// 2880 gives "2 d". The minutes must be more than zero, or nothing is left to say.
+QString spanText(qint64 minutes)
+{
+    constexpr qint64 kMinutesPerHour = 60;
+    constexpr qint64 kHoursPerDay = 24;
+    const qint64 days = minutes / (kMinutesPerHour * kHoursPerDay);
+    const qint64 hours = minutes / kMinutesPerHour % kHoursPerDay;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0)
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// When a count began, as its summary tells it. On the date of now the clock time is enough:
+// "10:15:02". On any other date it would be taken for today's, so the date goes with it, and the
+// length up to now: "2026-12-05 10:15:02, over 1 d 3 h 5 min".
+QString sinceText(const QDateTime &since, const QDateTime &now)
+{
+    if (since.date() == now.date())
+        return since.toString(QStringLiteral("HH:mm:ss"));
+    const QString began = DateTime::stored(since);
+    const qint64 minutes = DateTime::minutesBetween(since, now);
+    // A clock set back over midnight leaves the start ahead of now: there is no length to tell.
+    if (minutes <= 0)
+        return began;
+    return began + QStringLiteral(", over ") + spanText(minutes);
+}
+
+// Counts taken out of a hash come in no order of their own. Those that began at the same moment
+// (rows of one pass) go by procedure and message, so that their order is settled too.
+void sortOldestFirst(QList<RepeatCounter::Held> &counts)
+{
+    std::sort(counts.begin(), counts.end(),
+        [](const RepeatCounter::Held &a, const RepeatCounter::Held &b) {
+            return std::tie(a.since, a.record.procedure, a.record.message)
+                < std::tie(b.since, b.record.procedure, b.record.message);
+        });
 }
 
 } // namespace
@@ -127,10 +176,15 @@
     for (Sink *sink : m_sinks)
         sink->flush(now, everything);
     // At the end no later pass will close the lasting records, so they are told and forgotten
-    // here.
+    // here, oldest first as in endLasting.
     if (everything) {
+        QList<RepeatCounter::Held> open;
+        open.reserve(m_lasting.size());
         for (const Lasting &l : std::as_const(m_lasting))
-            tellLasting(l.held);
+            open << l.held;
+        sortOldestFirst(open);
+        for (const RepeatCounter::Held &held : std::as_const(open))
+            tellLasting(held);
         m_lasting.clear();
     }
     if (!m_fileWrites)
@@ -195,8 +249,7 @@
             ++it;
         }
     }
-    std::sort(
-        ended.begin(), ended.end(), [](const auto &a, const auto &b) { return a.since < b.since; });
+    sortOldestFirst(ended);
     for (const RepeatCounter::Held &held : std::as_const(ended))
         tellLasting(held);
 }
@@ -215,15 +268,18 @@
 
 void ErrorLog::writeCounts(const QList<RepeatCounter::Held> &counts)
 {
+    // One moment for all of them, so that counts written around midnight are told alike.
+    const QDateTime now = m_clock.now();
     for (const RepeatCounter::Held &held : counts) {
         const LogRecord &r = held.record;
-        // A count of 4 since 10:15:02 adds " [repeated 4 more times since 10:15:02]" to the
-        // message, always in the debug log.
+        // A count of 4 since 10:15:02 today adds " [repeated 4 more times since 10:15:02]" to the
+        // message, always in the debug log; one from another date has the longer form of
+        // sinceText.
         writeLine(r.procedure,
             r.message
                 + QStringLiteral(" [repeated %1 more times since %2]")
                       .arg(held.count)
-                      .arg(held.since.toString(QStringLiteral("HH:mm:ss"))),
+                      .arg(sinceText(held.since, now)),
             r.number, r.description, kDebugFile);
     }
 }
